The item tests let her pull up and use just one plant or tree per game. A flag left over from one throw or blow could spoil the next pull, and no test would notice. We want coverage of plants and trees taken up one after another in a single game. Later ones must leave her hand, burst, sound, score and count as the first did, for thrown and for bashed plants.

Such a sequence depends on clean starts and ends. A failed pull should stop its test instead of running on empty-handed, and each game should be confirmed gone once its test is finished with it.

The gap is in how the item tests use a game. Each case of the throwing, bashing and falling tests starts a game, puts one plant or one tree in her hands, uses it once and then sets kTesselNoLivesLeft. The walking test keeps a game across rows, but it pulls up at most one item before the walking starts. So nothing shows whether she is ready for a second item.

That matters because cTesselGame keeps a number of per-action flags as members, such as m_impactDone, m_pullEffectsPlayed, m_plantThrowReleased and m_treeThrowReleased. They all start at 0 in a new object. If one of them were not cleared after a throw, the first throw would still be perfect, and only the second would release at the wrong moment or not at all. I have no evidence that this happens, but a suite that builds a new game for each item cannot tell either way.

The new test, WhatSheTakesUpNextGoesAsTheFirstDid, plays two games. In both she handles plant 1, tree 3, plant 3 and tree 0, in that order. In the first game the plants are thrown with kKeyE, and in the second they are bashed with kKeySpace. The trees are thrown both times. That gives a second throw of a plant, a second throw of a tree and a second blow with a plant, each after an action of another kind.

I alternate plants and trees for a reason. CarryPlant and CarryTree probably expect a comment on each pull, and the game keeps m_lastCommentLine. I have not checked whether it refuses to repeat a line, so two plants in a row with no comment between them could fail for a reason that has nothing to do with the items. With a tree between them, the word on the pull should differ each time. The test also waits, through SaidOut, until no speech line is playing before it goes on.

The expected values are the ones the single-item cases already use for open ground. A thrown plant gives 250 points, a thrown tree gives 500, and a plant bashed on the path gives 0. Each adds one to its own destroyed counter and none to the other. No popup appears, and no other plant is taken. I read the baselines after the pull, because I do not know whether pulling itself scores.

Take the game with thrown plants as an example. At present plant 1 can be thrown for 250 points, the case ends, and the question of plant 3 is never asked. In the new test plant 3 is thrown in the same game after tree 3, and its own difference must again be 250 with one more plant destroyed. In the bashing game the same plant must give a difference of 0 and still raise the plant count by one.

Points and counts alone would miss a blow that lands on the first tick because an old flag is still set. For that reason the test counts the ticks until the item leaves her hand, meaning in flight for a throw and out of the hand for a blow. The first item of each kind stores its count in released, and the second must match it within one tick. Comparing with the first item keeps animation timings out of the new test, and the margin of one tick allows for rounding.

Effects need some care over when they are read. A thrown item is examined as soon as it is no longer in flight, since that is when its burst starts. A bashed plant is examined once she is back in kTesselFree, which is also where the existing bash test compares its effects. A blow should give the plant's kFxFlowers01 entry and kFxPlantCollision, a thrown plant only the flowers, and a thrown tree kFxLeavesBig. The particle mark is taken just before the key press, so the effects of earlier items and of the pull stay out of the comparison.

A sequence like this makes a weakness in the setup more pressing. Today the tests call CarryPlant and CarryTree as plain statements. Those helpers probably use fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. The caller would then go on to press keys with nothing in her hands, and the report would fill with secondary failures that hide the first one.

I put the starting steps into StartCarrying. It runs the intro, checks that the state is kTesselFree, parks the enemies and calls PullUp, which answers with HasFatalFailure. If any step fails it returns null, and each test stops at ASSERT_NE. Wrapping every existing call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the unchecked intro and the same start lines in five places. For instance, if tree 3 fails to come up in the throwing test, the present lines continue with Frames(50) and the throw. With the new lines the case ends right after the pull.

The endings have the same unevenness. Three tests set kTesselNoLivesLeft, run two frames, assert that Current() is null and run three more. The stamp test and the walking test run five frames and check nothing, and the walking test never ends its last game. EndGame holds the checked form, and all of these tests now use it, including one call after the walking loop. The total stays at five frames, so the timing between games is unchanged.

EndGame has a fatal assertion in a helper, which is the very trap described above. Therefore every call to it is wrapped in ASSERT_NO_FATAL_FAILURE. That is enough here because it returns nothing, whereas StartCarrying has to hand back a game and signals failure through the null pointer.

The Carrying enumeration is declared separately in the walking and stamp tests. Since the new helpers take it as a parameter, it moves into the fixture and both local copies go. The enumerators keep their names and order, so the tables and the arrays indexed by carrying still mean the same. The start of the throwing test keeps index 1 for the plant and 3 for the tree, because its comment explains that the second kind of plant is wanted.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed in a run is that the speech does fall silent within the 300 frames SaidOut allows, and that four items fit comfortably into a normal game's time. Both seem likely, since the present tests already treat 50 frames after a pull as enough for her comment. If the new test fails on a later item only, the trace names the plant or tree and the game it belongs to.

@@ -82,6 +82,35 @@
     EXPECT_EQ(effects[0].effect, kFxMudSpray);
     EXPECT_LT(TesselGroundDistanceSq(effects[0].at, tree.position), 1.0f);
   }
+  enum Carrying { kNothing, kPlant, kTree };
+  // Pulls up the plant or tree `index`; false when a step of it failed, for the caller to stop at.
+  bool PullUp(cTesselGame* game, Carrying item, uint32_t index) {
+    if (item == kPlant) CarryPlant(game, index);
+    if (item == kTree) CarryTree(game, index);
+    return !HasFatalFailure();
+  }
+  // A new game in play, the men parked and the item in her hands; null when it did not get there.
+  cTesselGame* StartCarrying(int32_t mode, Carrying item, uint32_t index) {
+    cTesselGame* game = StartPlaying(mode);
+    if (Current() != game || game->GetPlayState() != kTesselFree) {
+      ADD_FAILURE() << "the intro did not lead into play";
+      return nullptr;
+    }
+    ParkEnemies(game);
+    return PullUp(game, item, index) ? game : nullptr;
+  }
+  // Ends the game as the last life lost does, and sees it gone before another may start.
+  void EndGame(cTesselGame* game) {
+    game->SetPlayState(kTesselNoLivesLeft);
+    Frames(2);
+    ASSERT_EQ(Current(), nullptr);
+    Frames(3);
+  }
+  // Waits until she has said everything, so that her next words may be heard.
+  bool SaidOut(cTesselGame* game) {
+    return RunUntil(
+        game, [&] { return LinesPlaying(game).empty(); }, 300);
+  }
   static bool InFlight(cTesselGame* game, bool tree) {
     return tree ? game->IsThrownTreeActive() != 0 : game->IsThrownPlantActive() != 0;
   }
@@ -118,13 +147,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cTesselGame* game = StartPlaying(kModeNormal);
-    ParkEnemies(game);
     // A plant of the second kind: each kind bursts into its own flowers.
-    if (c.tree)
-      CarryTree(game, 3);
-    else
-      CarryPlant(game, 1);
+    cTesselGame* game = StartCarrying(kModeNormal, c.tree ? kTree : kPlant, c.tree ? 3u : 1u);
+    ASSERT_NE(game, nullptr);
     Frames(50);  // her word on the pull said out, so that the next may be heard
     const int32_t score = game->GetScore(0);
     const uint32_t plants = game->GetPlantsDestroyed(), trees = game->GetTreesDestroyed();
@@ -225,10 +250,7 @@
     }
     ASSERT_TRUE(RunUntil(
         game, [&] { return game->GetPlayState() == kTesselFree; }, 120));
-    game->SetPlayState(kTesselNoLivesLeft);
-    Frames(2);
-    ASSERT_EQ(Current(), nullptr);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(EndGame(game));
   }
 }
 
@@ -240,9 +262,8 @@
   } cases[] = {{"in the bed", kBedCorner, true}, {"on the path", kOpenGround, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cTesselGame* game = StartPlaying(kModeNormal);
-    ParkEnemies(game);
-    CarryPlant(game, 3);
+    cTesselGame* game = StartCarrying(kModeNormal, kPlant, 3);
+    ASSERT_NE(game, nullptr);
     Frames(50);  // her word on the pull said out
     game->SetPlayerPosition(c.at);
     const int32_t score = game->GetScore(0);
@@ -298,10 +319,88 @@
         expected.push_back(kFxFlowers02 + int32_t(game->GetPlants()[i].kind));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(EffectIdsSince(game, mark), expected);
-    game->SetPlayState(kTesselNoLivesLeft);
-    Frames(2);
-    ASSERT_EQ(Current(), nullptr);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(EndGame(game));
+  }
+}
+
+// A throw or a blow leaves nothing behind that spoils the next: what she pulls up later in the
+// same game leaves her hand, bursts and counts as the first did.
+TEST_F(ItemTest, WhatSheTakesUpNextGoesAsTheFirstDid) {
+  const struct {
+    const char* what;
+    int plantKey;         // what she does with the plants; the trees she throws
+    int32_t plantPoints;  // for each of them, on the open path
+  } cases[] = {{"plants thrown", kKeyE, 250}, {"plants bashed", kKeySpace, 0}};
+  // Plant and tree in turn, so that the word on a pull is never the one said last.
+  const struct {
+    Carrying kind;
+    uint32_t index;
+  } items[] = {{kPlant, 1}, {kTree, 3}, {kPlant, 3}, {kTree, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cTesselGame* game = StartCarrying(kModeNormal, kNothing, 0);
+    ASSERT_NE(game, nullptr);
+    int released[3] = {};  // by Carrying: the tick the first one left her hand, 0 before that
+    for (const auto& item : items) {
+      const bool tree = item.kind == kTree;
+      const bool bash = !tree && c.plantKey == kKeySpace;
+      SCOPED_TRACE(testing::Message() << (tree ? "tree " : "plant ") << item.index);
+      ASSERT_TRUE(PullUp(game, item.kind, item.index));
+      ASSERT_TRUE(SaidOut(game));
+      game->SetPlayerPosition(kOpenGround);
+      game->SetHeading(kFacingUp);
+      const int32_t score = game->GetScore(0);
+      const uint32_t plants = game->GetPlantsDestroyed(), trees = game->GetTreesDestroyed();
+      const uint32_t left = PlantsLeft(game);
+      game->m_bonusScores.Clear();
+      const int32_t mark = game->Window()->GetNextParticleId();
+      Press(tree ? kKeyE : c.plantKey);
+      ASSERT_EQ(game->GetPlayState(), bash   ? kTesselBashPlant
+                                      : tree ? kTesselThrowTree
+                                             : kTesselThrowPlant);
+      int ticks = 0;
+      ASSERT_TRUE(RunUntil(
+          game,
+          [&] {
+            ++ticks;
+            return bash ? game->IsPlantInHand() == 0 : InFlight(game, tree);
+          },
+          90));
+      if (!released[item.kind]) released[item.kind] = ticks;
+      EXPECT_NEAR(ticks, released[item.kind], 1) << "as soon as the first of its kind";
+      // A throw is judged as it comes down, a blow once the swing is over.
+      bool thud = false;
+      ASSERT_TRUE(RunUntil(
+          game,
+          [&] {
+            thud |= GetSoundWrapper()->IsSamplePlaying(game->m_effectsBank, 4) != 0;
+            return bash ? game->GetPlayState() == kTesselFree : !InFlight(game, tree);
+          },
+          120));
+      EXPECT_TRUE(thud);
+      std::vector<int32_t> expected;
+      if (tree)
+        expected.push_back(kFxLeavesBig);
+      else
+        expected.push_back(kFxFlowers01 + int32_t(game->GetPlants()[item.index].kind));
+      if (bash) expected.push_back(kFxPlantCollision);
+      EXPECT_EQ(EffectIdsSince(game, mark), expected);
+      EXPECT_EQ(game->GetScore(0) - score, tree ? 500 : c.plantPoints);
+      EXPECT_EQ(game->GetPlantsDestroyed() - plants, tree ? 0u : 1u);
+      EXPECT_EQ(game->GetTreesDestroyed() - trees, tree ? 1u : 0u);
+      EXPECT_EQ(PlantsLeft(game), left) << "no other plant taken";
+      EXPECT_EQ(game->m_bonusScores.GetListLength(), 0);
+      if (!bash) {
+        const uint32_t node =
+            tree ? game->GetTrees()[item.index].node : game->GetPlants()[item.index].node;
+        EXPECT_TRUE(NodeHidden(game, node));
+      }
+      ASSERT_TRUE(RunUntil(
+          game, [&] { return game->GetPlayState() == kTesselFree; }, 120))
+          << "free for the next";
+      ASSERT_TRUE(SaidOut(game));
+    }
+    ASSERT_NO_FATAL_FAILURE(EndGame(game));
   }
 }
 
@@ -331,12 +430,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cTesselGame* game = StartPlaying(c.ending == kTimeUp ? kModeChallenge1 : kModeNormal);
-    ParkEnemies(game);
-    if (c.tree)
-      CarryTree(game, 0);
-    else
-      CarryPlant(game, 0);
+    cTesselGame* game = StartCarrying(c.ending == kTimeUp ? kModeChallenge1 : kModeNormal,
+                                      c.tree ? kTree : kPlant, 0);
+    ASSERT_NE(game, nullptr);
     game->SetPlayerPosition(kOpenGround);
     const int32_t score = game->GetScore(0);
     const uint32_t plants = game->GetPlantsDestroyed(), trees = game->GetTreesDestroyed();
@@ -368,10 +464,7 @@
     EXPECT_EQ(game->GetPlantsDestroyed() - plants, c.plants);
     EXPECT_EQ(game->GetTreesDestroyed() - trees, c.trees);
     EXPECT_EQ(game->GetScore(0) - score, c.points) << "a fall scores nothing";
-    game->SetPlayState(kTesselNoLivesLeft);
-    Frames(2);
-    ASSERT_EQ(Current(), nullptr);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(EndGame(game));
   }
 }
 
@@ -383,7 +476,6 @@
 // faces the way she goes and is drawn running or standing with what she carries; hedges, trees
 // and a stunned man stop her, and the camera follows her within the garden's limits.
 TEST_F(ItemTest, SheWalksAtHerSpeedFacesHerWayAndStopsAtWhatBlocksHer) {
-  enum Carrying { kNothing, kPlant, kTree };
   enum Ahead { kClear, kTreeAhead, kManAhead };
   const struct {
     const char* what;
@@ -436,13 +528,10 @@
     SCOPED_TRACE(c.what);
     if (!game || c.carrying != carrying) {
       if (game) {
-        game->SetPlayState(kTesselNoLivesLeft);
-        Frames(5);
+        ASSERT_NO_FATAL_FAILURE(EndGame(game));
       }
-      game = StartPlaying(kModeNormal);
-      ParkEnemies(game);
-      if (c.carrying == kPlant) CarryPlant(game, 0);
-      if (c.carrying == kTree) CarryTree(game, 0);
+      game = StartCarrying(kModeNormal, c.carrying, 0);
+      ASSERT_NE(game, nullptr);
       carrying = c.carrying;
     }
     Vector4 from = c.from;
@@ -508,18 +597,16 @@
     EXPECT_NEAR(game->GetHeading(), c.heading, 1e-4f) << "she keeps facing her way";
     man->SetPosition(parked);
   }
+  ASSERT_NO_FATAL_FAILURE(EndGame(game));
 }
 
 // The stamp roots her to the spot until it is over; its blow lands 0.4 into it. With a plant in
 // her hands she may stamp, with a tree she may not.
 TEST_F(ItemTest, TheStampHoldsHerStillAndIsNotForATreeCarrier) {
-  enum Carrying { kNothing, kPlant, kTree };
   for (const Carrying carrying : {kNothing, kPlant, kTree}) {
     SCOPED_TRACE(carrying);
-    cTesselGame* game = StartPlaying(kModeNormal);
-    ParkEnemies(game);
-    if (carrying == kPlant) CarryPlant(game, 0);
-    if (carrying == kTree) CarryTree(game, 0);
+    cTesselGame* game = StartCarrying(kModeNormal, carrying, 0);
+    ASSERT_NE(game, nullptr);
     game->SetPlayerPosition(kOpenGround);
     Frames(50);
     const int32_t stampSound = 17;
@@ -550,8 +637,7 @@
       Key(kKeyUp, false);
       EXPECT_GT(game->GetPlayerPosition().y, at.y) << "free to walk once it is over";
     }
-    game->SetPlayState(kTesselNoLivesLeft);
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(EndGame(game));
   }
 }
 
